The enumeration tests cover only part of what they should pin. The values table in EnumerationValuesAndNames has no row for ProgressStatus::Complete, AdTypes::RewardedVideo, AdResults::Timeout or AdResults::Skipped, so renumbering those goes unnoticed there. Of the message categories, only Analytics has its text checked.

Please have the tests pin the number and text of every named value in ProgressStatus, AdTypes, AdResults and Message::Categories, and fail when a newly named value is not covered. Also pin the text of values that have no name, including combined categories. These numbers and texts reach logs and analytics, so silent drift matters.

EnumerationValuesAndNames builds an array of six rows and compares each row's text and number with expected values. The six are Start and Fail from ProgressStatus, Interstitial from AdTypes, and Success, Aborted and Fail from AdResults. The three enumerations have ten values between them, so Complete, RewardedVideo, Timeout and Skipped have no row. Nothing in the test shows that they are absent, and someone who reads its name would assume that they are covered.

The gap has a practical effect. Suppose Timeout and Skipped swap their numbers, so that Timeout becomes 2 and Skipped becomes 1. The present rows still see 0 for Success, 3 for Aborted and 4 for Fail, and the test passes. The CustomEvent check that expects "Timeout" passes as well, because TextOf looks the name up by the enumerator and the name moves along with the number. With a full table, the Timeout row gets 2 where it expects 1, the Skipped row gets 1 where it expects 2, and both fail.

The categories have the opposite gap. Their four numbers are checked as 1, 2, 4 and 8, but TextOf is called only for Analytics. A typing error in the name of Ads or Level would pass these checks. I want the same treatment for all four enumerations: each named value has its number and its name stated together.

The present layout also makes omissions easy. The expected names sit inside cases, while the expected numbers sit in a separate values array that has to be kept parallel by position. Adding a row means changing two places in step, and a mistake in the order shows up as a confusing mismatch. I could simply append four rows and four numbers, but that keeps the parallel arrays and does nothing for the next enumerator. One row that holds the value, its number and its name is easier to read and to extend.

So I introduce a small row type, EnumRow, and a function template, ExpectEnumeration, which takes a vector of rows for one enumeration. For each row it compares the cast to int with the literal number and TextOf with the literal name. Both stay handwritten literals. If the expected values came from the enumerators or from the list of names, the test would agree with whatever the code says and pin nothing.

Completeness needs a check of its own, because a table cannot notice a row that nobody wrote. OH_ENUM_NAMES already gives every one of these enumerations a list of its named values, available through Engine::EnumNames<E>::Values(). ExpectEnumeration compares the row count with the length of that list. If AdResults gains a sixth named value with number 5, the list has six entries and the table five, so the test fails until a row is written. The present test would pass unchanged in that case.

The count is enough and I do not need to compare the two lists entry by entry. Each row's text must come back as its name, so each row corresponds to an entry in the list, and the names within a table are distinct. With equal lengths, no entry can be left over. I include engine/reflect/Fields.h directly because the test now uses EnumNames itself, even though the game headers already bring it in.

There are two limits to accept. An enumerator that is added without a name does not change the list, so the count does not catch it; the language offers no simple way to enumerate such values. The macro also allows several names for one value, and a second name would make the count fail although TextOf returns only the first. None of the four enumerations does that today, and if one ever does, somebody should look at this check anyway.

Failure messages need some care, since Fail appears in both ProgressStatus and AdResults and all the comparisons now run on shared lines. I pass the enumeration's name in and hand it to SCOPED_TRACE, so that a failure says which table it belongs to. The number comparison also prints the row's name. I keep the remark that the enumerations are numbered separately, because Fail being 2 in one and 4 in the other still looks like a mistake at first sight.

Values without a name are the other half of the text contract. TextOf falls back to the decimal number when no name matches. For categories this is an ordinary case, since the mask in the test is Level combined with Ads, which is 8 | 4. Its text should be "12", and the empty set should read "0". I check both next to the existing Analytics check, which stays. For CustomEvent I pass an AdResults of 9, an AdTypes of -1 and Unnamed::Zero, and expect "9", "-1" and "0". Both enumerations have a fixed std::int32_t underlying type, so these casts are well defined.

That last check makes the comment on Unnamed slightly wrong, because it says that AdTypes and AdResults values are stored by name without qualification. I narrow it to the named values. No production code has to change: every new expectation follows from the numbers, the name lists and the fallback as they are now. All the existing checks survive, either where they stand or as rows in the tables.

@@ -10,14 +10,35 @@
 #include <string>
 #include <vector>
 
+#include "engine/reflect/Fields.h"
 #include "game/core/AnalyticsEvents.h"
 #include "game/core/Message.h"
 #include "tests/game/core/TestMessages.h"
 
 namespace {
 // An enumeration without a named text form: CustomEvent stores One as its number, "1", where
-// AdTypes and AdResults values are stored by name.
+// the named AdTypes and AdResults values are stored by name.
 enum class Unnamed { Zero, One };
+
+// One enumerator with the number and the name it must have, both written out as literals.
+template <class E>
+struct EnumRow {
+    E value;
+    int number;
+    std::string name;
+};
+
+// Checks the number and the text form of each row. The row count must equal the length of the
+// OH_ENUM_NAMES list, so an enumerator that is given a name fails here until it has a row.
+template <class E>
+void ExpectEnumeration(const char* enumeration, const std::vector<EnumRow<E>>& rows) {
+    SCOPED_TRACE(enumeration);
+    EXPECT_EQ(rows.size(), Engine::EnumNames<E>::Values().size());
+    for (const EnumRow<E>& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.value), row.number) << row.name;
+        EXPECT_EQ(TextOf(row.value), row.name);
+    }
+}
 }
 
 TEST(Message, DefaultsAndClassNameText) {
@@ -35,10 +56,10 @@
 
 TEST(Message, CategoriesAreSingleBitsThatCombine) {
     using C = Message::Categories;
-    EXPECT_EQ(static_cast<int>(C::Default), 1);
-    EXPECT_EQ(static_cast<int>(C::Analytics), 2);
-    EXPECT_EQ(static_cast<int>(C::Ads), 4);
-    EXPECT_EQ(static_cast<int>(C::Level), 8);
+    ExpectEnumeration<C>("Message::Categories", {{C::Default, 1, "Default"},
+                                                 {C::Analytics, 2, "Analytics"},
+                                                 {C::Ads, 4, "Ads"},
+                                                 {C::Level, 8, "Level"}});
     // 8 | 4 gives 12, which shares bit 8 with Level and nothing with Default's 1. A zero mask
     // overlaps nothing.
     C mask = C::Level | C::Ads;
@@ -46,6 +67,9 @@
     EXPECT_FALSE(Overlaps(mask, C::Default));
     EXPECT_FALSE(Overlaps(static_cast<C>(0), C::Level));
     EXPECT_EQ(TextOf(C::Analytics), "Analytics");
+    // Only single categories have names: a combination, like the empty set, reads as its number.
+    EXPECT_EQ(TextOf(mask), "12");
+    EXPECT_EQ(TextOf(static_cast<C>(0)), "0");
 }
 
 TEST(AnalyticsEvents, ProgressEventScoreIsOptional) {
@@ -66,29 +90,23 @@
     // The float must print as 0.1 and not as its widened double value, and a bool is capitalised.
     EXPECT_EQ(CustomEvent(AdResults::Timeout, 0.1f, true, Unnamed::One).parameters,
               (std::vector<std::string>{"Timeout", "0.1", "True", "1"}));
+    // A value outside the named ones is stored as its number, even where the enumeration has names.
+    EXPECT_EQ(CustomEvent(static_cast<AdResults>(9), static_cast<AdTypes>(-1), Unnamed::Zero).parameters,
+              (std::vector<std::string>{"9", "-1", "0"}));
 }
 
 TEST(AnalyticsEvents, EnumerationValuesAndNames) {
-    struct Case {
-        std::string text;
-        int value;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {TextOf(ProgressStatus::Start), static_cast<int>(ProgressStatus::Start), "Start"},
-        {TextOf(ProgressStatus::Fail), static_cast<int>(ProgressStatus::Fail), "Fail"},
-        {TextOf(AdTypes::Interstitial), static_cast<int>(AdTypes::Interstitial), "Interstitial"},
-        {TextOf(AdResults::Success), static_cast<int>(AdResults::Success), "Success"},
-        {TextOf(AdResults::Aborted), static_cast<int>(AdResults::Aborted), "Aborted"},
-        {TextOf(AdResults::Fail), static_cast<int>(AdResults::Fail), "Fail"},
-    };
-    // Parallel to cases, row by row. The enumerations are numbered separately: Fail is 2 in
-    // ProgressStatus and 4 in AdResults.
-    const int values[] = {0, 2, 0, 0, 3, 4};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].text, cases[i].expected);
-        EXPECT_EQ(cases[i].value, values[i]) << cases[i].expected;
-    }
+    // The enumerations are numbered separately: Fail is 2 in ProgressStatus and 4 in AdResults.
+    ExpectEnumeration<ProgressStatus>("ProgressStatus", {{ProgressStatus::Start, 0, "Start"},
+                                                         {ProgressStatus::Complete, 1, "Complete"},
+                                                         {ProgressStatus::Fail, 2, "Fail"}});
+    ExpectEnumeration<AdTypes>("AdTypes", {{AdTypes::Interstitial, 0, "Interstitial"},
+                                           {AdTypes::RewardedVideo, 1, "RewardedVideo"}});
+    ExpectEnumeration<AdResults>("AdResults", {{AdResults::Success, 0, "Success"},
+                                               {AdResults::Timeout, 1, "Timeout"},
+                                               {AdResults::Skipped, 2, "Skipped"},
+                                               {AdResults::Aborted, 3, "Aborted"},
+                                               {AdResults::Fail, 4, "Fail"}});
 }
 
 TEST(AnalyticsEvents, AdEventKeepsItsFields) {
